Converting to and from exponential histograms repeats expensive work. hist_exponential_scale_for goes through the whole histogram again for every scale it tries, taking logarithms for each non-empty valid bucket every time. hist_from_exponential looks up its starting bucket from scratch for each non-empty index, even when neighbouring indices fall into the same bucket, and works out the same bucket edges more than once. Wide histograms and fine scales pay most for this. Please make the cost of both directions reflect the data instead of this repetition. Counts, layouts, chosen scales and return codes must stay as they are.

The expensive primitive here is a bucket edge. left_edge and right_edge both go through log2_of_decimal, which takes a long double logarithm unless the edge is a power of two. The code treats these functions as if they were field accesses and calls them wherever an edge is needed. That reads well, but the same edge is computed several times in a row in both directions of the conversion, and the scale search multiplies the repetition further.

The scale search is the clearest case. hist_exponential_scale_for starts at HIST_EXPONENTIAL_MAX_SCALE and calls compute_layout at each scale until the lengths fit. Each call walks all entries and computes both edges of every non-empty valid bucket. Only the scale changes between calls, and it enters through ldexpl, after the logarithms are done. The OTLP writer and the PostgreSQL extension both use this search to pick a scale, so it is an ordinary path.

A small example shows the repetition. Take one sample in digits 10 at exp 0, which is [1, 1.1), and one in digits 20 at exp 0, which is [2, 2.1), with max_buckets 160. In log2 coordinates the positive side spans 0 to about 1.0704. Scale 8 needs 275 indices and scale 7 needs 138, so the answer is 7. The present search tries the 14 scales from 20 down to 7 and evaluates 14 x 2 x 2 = 56 edges.

Only two of those edges matter: the left edge of the smallest magnitude and the right edge of the largest. ldexpl, floorl and ceill preserve order, so the least first index over all buckets is the first index of the least bucket, and the same holds for the last index at the other end. I can therefore walk the entries once, keep the extreme buckets of each side, and derive the layout at any scale from their edges. The example then evaluates two edges and still ends at scale 7 with offset 0 and length 138.

I split compute_layout along that line. extent_of gathers what does not depend on the scale: the span of each side, the zero count, and whether there is an invalid bucket. layout_at turns that into offsets and lengths. The extremes are found by comparing exp and then digits as integers, so the walk itself takes no logarithms. The histogram is sorted, and I could take the first and last entry of each side instead, but the negative side runs in the opposite direction, and a comparison treats both sides alike.

The empty side needs care, because the present code reports offset 0 and length 0 for it. I represent it as the span from 0 to 0. indices_of then gives first 0 and last -1 at every scale, and the general formula yields the same offset 0 and length 0 without a special branch. A real bucket always has low below high, so it cannot be confused with an empty side. A NULL or empty histogram still gets scale 20 from the search.

The NaN bucket does depend on the scale through nan_index, so the extent stores only a flag. nan_index is the floor of the scaled nan_limit plus one, and no valid bucket reaches beyond nan_limit, so this index lies above all the others. It always becomes the last positive index, and it becomes the first one as well when the positive side has no valid bucket. That matches what widening by {nan_index, nan_index} gives today. The check against the 32-bit range stays, with the same false result.

In the other direction, side_filler::add calls bucket_at or top_bucket_below for every index. That means an exp2l, a double conversion and at least one edge comparison on each side. The loop then evaluates the far edge twice per bucket, once to cut the piece and once to decide whether it is the last. At a fine scale a long run of indices lies inside one bucket, and each of them repeats all of this to reach the same answer.

For a worked case, take scale 4 with 4 samples in each of the positive indices 0, 1 and 2. Their intervals start at 0, 0.0625 and 0.125, and the edge between digits 10 and 11 lies at about 0.1375. Indices 0 and 1 fall wholly into digits 10, while index 2 gives it one sample and digits 11 three, for totals of 9 and 3. The present add evaluates 4, 4 and 6 edges for the three indices, 14 altogether.

I keep a bucket together with its two edges in placed_bucket, and let side_filler remember where its last walk stopped. Indices arrive in order on each side, so the next one usually starts in exactly that bucket. In the example, index 0 does one lookup with two edges, index 1 reuses the bucket with none, and index 2 reuses it and computes only the right edge of digits 11. That is 3 edges instead of 14, and the totals are still 9 and 3.

The reuse test has to follow each side's convention. The positive walk wants low <= t < high, as bucket_at does, and the negative walk wants low < t <= high, as top_bucket_below does. When an index ends exactly on a shared edge such as 1 or 2, the remembered bucket does not qualify and the ordinary lookup runs. The same lookup covers gaps between non-empty indices. I prefer that to stepping on from the old bucket, because a wide gap could cost far more steps than one lookup.

Taking over an edge from the neighbour is exact only inside a decade, where right_edge of one bucket and left_edge of the next call log2_of_decimal with the same arguments. Between decades the arguments differ and the results may differ in the last bit, so there I compute the edge afresh, as today. The reached variable still joins the pieces at one common point. In theory, an index boundary falling inside such a last-bit sliver could start in the other of the two buckets. Index boundaries are short binary fractions, so I do not expect that to occur in practice.

I considered a static table of all edges. It would remove even more logarithms, but it has over twenty thousand long double entries and must be filled at start-up or guarded for threads, which is a lot of machinery for work that mostly should not happen at all. A table would also leave the scale search walking the entries once per scale. Keeping the edges next to the bucket solves the repetition where it arises, and for_each_part benefits in the same way by computing each of its two edges once per entry.

Tests should pin results rather than speed. I would check that the chosen scale satisfies hist_exponential_layout at that scale and, below scale 20, fails the limit one step finer. The histograms should have only positive, only negative, only NaN, and mixed buckets. For hist_from_exponential, useful cases are contiguous indices at a fine scale, indices with wide gaps, boundaries on powers of two for both signs, and runs crossing a decade, each compared with converting the indices one at a time and merging.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "apportion.hpp"
@@ -56,23 +57,45 @@
   return b.digits == first_digits ? magnitude_bucket{last_digits, b.exp - 1} : magnitude_bucket{b.digits - 1, b.exp};
 }
 
+// A bucket together with its edges.  An edge costs a logarithm, so code that
+// looks at one repeatedly keeps it here.
+struct placed_bucket {
+  magnitude_bucket bucket;
+  long double low;
+  long double high;
+};
+
+placed_bucket place(magnitude_bucket b) { return {b, left_edge(b), right_edge(b)}; }
+
+// The neighbours of p.  Inside a decade both buckets compute their shared
+// edge from the same digits and exponent, so it is taken over; between
+// decades the two forms may differ in the last bit, and it is computed afresh.
+placed_bucket placed_after(const placed_bucket &p) {
+  const magnitude_bucket b = next_bucket(p.bucket);
+  return {b, b.digits == first_digits ? left_edge(b) : p.high, right_edge(b)};
+}
+placed_bucket placed_before(const placed_bucket &p) {
+  const magnitude_bucket b = previous_bucket(p.bucket);
+  return {b, left_edge(b), b.digits == last_digits ? right_edge(b) : p.low};
+}
+
 // The bucket whose interval holds t (zero_limit <= t < nan_limit): the
 // double conversion's guess, settled against the exact edges.
-magnitude_bucket bucket_at(long double t) {
+placed_bucket bucket_at(long double t) {
   const hist_bucket guess = double_to_hist_bucket(static_cast<double>(exp2l(t)));
-  magnitude_bucket b = guess.val >= first_digits ? magnitude_bucket{guess.val, guess.exp}
-                       : t < 0                   ? smallest_bucket
-                                                 : largest_bucket;
-  while (!is_smallest(b) && t < left_edge(b)) b = previous_bucket(b);
-  while (!is_largest(b) && t >= right_edge(b)) b = next_bucket(b);
-  return b;
+  placed_bucket p = place(guess.val >= first_digits ? magnitude_bucket{guess.val, guess.exp}
+                          : t < 0                   ? smallest_bucket
+                                                    : largest_bucket);
+  while (!is_smallest(p.bucket) && t < p.low) p = placed_before(p);
+  while (!is_largest(p.bucket) && t >= p.high) p = placed_after(p);
+  return p;
 }
 
 // The bucket whose interval reaches up to t from below (zero_limit < t <= nan_limit).
-magnitude_bucket top_bucket_below(long double t) {
-  if (t >= nan_limit) return largest_bucket;
-  const magnitude_bucket b = bucket_at(t);
-  return left_edge(b) >= t && !is_smallest(b) ? previous_bucket(b) : b;
+placed_bucket top_bucket_below(long double t) {
+  if (t >= nan_limit) return place(largest_bucket);
+  const placed_bucket p = bucket_at(t);
+  return p.low >= t && !is_smallest(p.bucket) ? placed_before(p) : p;
 }
 
 hist_bucket signed_bucket(magnitude_bucket b, int sign) {
@@ -108,22 +131,23 @@
     else nan_part();
     if (inner_low < inner_high) {
       // Walk from the end nearest the previous pieces, so entries arrive in order.
-      magnitude_bucket b = sign_ > 0 ? bucket_at(inner_low) : top_bucket_below(inner_high);
+      placed_bucket p = start_at(sign_ > 0 ? inner_low : inner_high);
       // Each piece starts at the edge where the one before it ended: edges
       // computed afresh from the next bucket may differ from it in the last
       // bit, and a share taken at two different points of one edge gains or
       // loses a sample.
       long double reached = sign_ > 0 ? inner_low : inner_high;
       for (;;) {
-        const long double from = sign_ > 0 ? reached : fmaxl(left_edge(b), inner_low);
-        const long double to = sign_ > 0 ? fminl(right_edge(b), inner_high) : reached;
+        const long double from = sign_ > 0 ? reached : fmaxl(p.low, inner_low);
+        const long double to = sign_ > 0 ? fminl(p.high, inner_high) : reached;
         reached = sign_ > 0 ? to : from;
-        ok = ok && put(signed_bucket(b, sign_), part(from, to));
-        const bool last = sign_ > 0 ? (is_largest(b) || right_edge(b) >= inner_high)
-                                    : (is_smallest(b) || left_edge(b) <= inner_low);
+        ok = ok && put(signed_bucket(p.bucket, sign_), part(from, to));
+        const bool last = sign_ > 0 ? (is_largest(p.bucket) || p.high >= inner_high)
+                                    : (is_smallest(p.bucket) || p.low <= inner_low);
         if (last || !ok) break;
-        b = sign_ > 0 ? next_bucket(b) : previous_bucket(b);
+        p = sign_ > 0 ? placed_after(p) : placed_before(p);
       }
+      walked_to_ = p;
     }
     if (sign_ > 0) nan_part();
     else zero_part();
@@ -137,9 +161,22 @@
     return hist_insert_raw_end(h_, b, n) == n;
   }
 
+  // The bucket where the walk of an index starts, t being the index's end
+  // nearest the previous pieces.  Indices arrive in order, so it is mostly
+  // the bucket where the last walk ended; only otherwise is it looked up.
+  placed_bucket start_at(long double t) const {
+    if (walked_to_) {
+      const bool holds = sign_ > 0 ? (walked_to_->low <= t && t < walked_to_->high)
+                                   : (walked_to_->low < t && t <= walked_to_->high);
+      if (holds) return *walked_to_;
+    }
+    return sign_ > 0 ? bucket_at(t) : top_bucket_below(t);
+  }
+
   histogram *h_;
   int scale_;
   int sign_;
+  std::optional<placed_bucket> walked_to_;  // empty before the first walk
 };
 
 bool side_is_valid(const hist_exponential_side &side) {
@@ -168,8 +205,10 @@
       if (side->counts[k] != 0) first = first < k ? first : k, last = k;
     if (first == side->length) continue;
     const auto clamp = [](long double t) { return t < zero_limit ? zero_limit : t >= nan_limit ? nan_limit - 1e-9L : t; };
-    const magnitude_bucket low = bucket_at(clamp(ldexpl(static_cast<long double>(side->offset + int64_t(first)), -e.scale)));
-    const magnitude_bucket high = bucket_at(clamp(ldexpl(static_cast<long double>(side->offset + int64_t(last) + 1), -e.scale)));
+    const magnitude_bucket low =
+        bucket_at(clamp(ldexpl(static_cast<long double>(side->offset + int64_t(first)), -e.scale))).bucket;
+    const magnitude_bucket high =
+        bucket_at(clamp(ldexpl(static_cast<long double>(side->offset + int64_t(last) + 1), -e.scale))).bucket;
     buckets += hist_bucket_order_key(signed_bucket(high, 1)) - hist_bucket_order_key(signed_bucket(low, 1)) + 1;
   }
   return static_cast<int>(buckets < hist_max_conversion_buckets ? buckets : hist_max_conversion_buckets);
@@ -206,9 +245,9 @@
       visit(0, 0, count);
       continue;
     }
-    const magnitude_bucket b = magnitude_of(entry.bucket);
-    const long double low = ldexpl(left_edge(b), scale), high = ldexpl(right_edge(b), scale);
-    const index_range range = indices_of(left_edge(b), right_edge(b), scale);
+    const placed_bucket p = place(magnitude_of(entry.bucket));
+    const long double low = ldexpl(p.low, scale), high = ldexpl(p.high, scale);
+    const index_range range = indices_of(p.low, p.high, scale);
     const int sign = entry.bucket.val > 0 ? 1 : -1;
     for (int64_t j = range.first; j <= range.last; ++j) {
       const long double from = fmaxl(static_cast<long double>(j), low);
@@ -218,39 +257,79 @@
   }
 }
 
-// The range of indices each side needs (from the first and last index of
-// every bucket, not its parts, so that it costs one step per entry).
-bool compute_layout(const histogram *h, int scale, hist_exponential *out) {
-  index_range sides[2] = {{INT64_MAX, INT64_MIN}, {INT64_MAX, INT64_MIN}};
-  out->zero_count = 0;
-  const auto widen = [](index_range &r, index_range add) {
-    r.first = add.first < r.first ? add.first : r.first;
-    r.last = add.last > r.last ? add.last : r.last;
-  };
+// The log2 coordinates that one side's buckets span; 0 to 0 for an empty
+// side, which indices_of turns into the empty range {0, -1} at every scale.
+struct side_extent {
+  long double low = 0;
+  long double high = 0;
+};
+
+bool is_below(magnitude_bucket a, magnitude_bucket b) { return a.exp != b.exp ? a.exp < b.exp : a.digits < b.digits; }
+
+// The buckets of least and greatest magnitude on one side, crossed over
+// while the side is empty.
+struct bucket_range {
+  magnitude_bucket least = largest_bucket;
+  magnitude_bucket greatest = smallest_bucket;
+
+  void add(magnitude_bucket b) {
+    if (is_below(b, least)) least = b;
+    if (is_below(greatest, b)) greatest = b;
+  }
+  side_extent extent() const {
+    if (is_below(greatest, least)) return {};
+    return {left_edge(least), right_edge(greatest)};
+  }
+};
+
+// All that a layout takes from a histogram, whatever the scale.
+struct histogram_extent {
+  side_extent positive;
+  side_extent negative;
+  uint64_t zero_count = 0;
+  bool has_nan = false;
+};
+
+// One walk over the entries, with logarithms for the outermost edges only.
+histogram_extent extent_of(const histogram *h) {
+  bucket_range positive, negative;
+  histogram_extent extent;
   for (const hist_bucket_entry &entry : hist_entries(h)) {
     if (entry.count == 0) continue;
     if (!hist_bucket_is_valid(entry.bucket)) {
-      widen(sides[0], {nan_index(scale), nan_index(scale)});
+      extent.has_nan = true;
     } else if (entry.bucket.val == 0) {
-      out->zero_count = hist_saturating_add(out->zero_count, entry.count);
+      extent.zero_count = hist_saturating_add(extent.zero_count, entry.count);
     } else {
-      const magnitude_bucket b = magnitude_of(entry.bucket);
-      widen(sides[entry.bucket.val > 0 ? 0 : 1], indices_of(left_edge(b), right_edge(b), scale));
-    }
-  }
-  hist_exponential_side *targets[2] = {&out->positive, &out->negative};
-  for (int s = 0; s < 2; ++s) {
-    const index_range r = sides[s];
-    if (r.first > r.last) {
-      targets[s]->offset = 0, targets[s]->length = 0;
-      continue;
-    }
-    if (r.first < INT32_MIN || r.last > INT32_MAX) return false;
-    targets[s]->offset = static_cast<int32_t>(r.first);
-    targets[s]->length = static_cast<uint64_t>(r.last - r.first + 1);
+      (entry.bucket.val > 0 ? positive : negative).add(magnitude_of(entry.bucket));
+    }
+  }
+  extent.positive = positive.extent();
+  extent.negative = negative.extent();
+  return extent;
+}
+
+// Lays a side out over r: false when an index passes the 32-bit range.
+bool set_side(index_range r, hist_exponential_side *side) {
+  if (r.first < INT32_MIN || r.last > INT32_MAX) return false;
+  side->offset = static_cast<int32_t>(r.first);
+  side->length = static_cast<uint64_t>(r.last - r.first + 1);
+  return true;
+}
+
+// The range of indices each side needs at scale.
+bool layout_at(const histogram_extent &extent, int scale, hist_exponential *out) {
+  index_range positive = indices_of(extent.positive.low, extent.positive.high, scale);
+  const index_range negative = indices_of(extent.negative.low, extent.negative.high, scale);
+  if (extent.has_nan) {
+    // The NaN bucket's index lies above those of all valid buckets.
+    const int64_t index = nan_index(scale);
+    if (positive.first > positive.last) positive.first = index;
+    positive.last = index;
   }
   out->scale = scale;
-  return true;
+  out->zero_count = extent.zero_count;
+  return set_side(positive, &out->positive) && set_side(negative, &out->negative);
 }
 
 }  // namespace
@@ -280,7 +359,7 @@
 int hist_exponential_layout(const histogram *h, int scale, hist_exponential *out) {
   if (out == nullptr || !scale_is_valid(scale)) return -1;
   hist_exponential layout{};
-  if (!compute_layout(h, scale, &layout)) return -1;
+  if (!layout_at(extent_of(h), scale, &layout)) return -1;
   out->scale = layout.scale;
   out->zero_count = layout.zero_count;
   out->positive.offset = layout.positive.offset, out->positive.length = layout.positive.length;
@@ -291,7 +370,7 @@
 int hist_to_exponential(const histogram *h, hist_exponential *out) {
   if (out == nullptr || !scale_is_valid(out->scale)) return -1;
   hist_exponential layout{};
-  if (!compute_layout(h, out->scale, &layout)) return -1;
+  if (!layout_at(extent_of(h), out->scale, &layout)) return -1;
   for (auto [want, have] : {std::pair{&layout.positive, &out->positive}, std::pair{&layout.negative, &out->negative}})
     if (want->length != have->length || (want->length != 0 && (want->offset != have->offset || have->counts == nullptr)))
       return -1;
@@ -308,9 +387,10 @@
 }
 
 int hist_exponential_scale_for(const histogram *h, uint64_t max_buckets) {
+  const histogram_extent extent = extent_of(h);
   for (int scale = HIST_EXPONENTIAL_MAX_SCALE; scale > HIST_EXPONENTIAL_MIN_SCALE; --scale) {
     hist_exponential layout{};
-    if (compute_layout(h, scale, &layout) && layout.positive.length <= max_buckets &&
+    if (layout_at(extent, scale, &layout) && layout.positive.length <= max_buckets &&
         layout.negative.length <= max_buckets)
       return scale;
   }
